A stage code, input script or other text file saved as UTF-16, which some editors offer and mark with a byte-order mark, is accepted today as if nothing were wrong. The caller then receives the raw two-byte units, with a zero byte beside every ASCII letter, and can only fail later with a misleading complaint. Please make a file that starts with a UTF-16 mark, in either byte order, arrive as ordinary UTF-8 text without the mark. If such a file is damaged or contains null characters, report that as a problem with the file and return no text. The size limit should keep applying to the file's own bytes.

After a successful read, the present code does one thing to the content: it calls `SkipByteOrderMark(out)` and returns "". That function compares the first three bytes with EF BB BF, so it recognises the UTF-8 mark and no other. A file that starts with FF FE or FE FF passes through unchanged and is reported as a success. The real fault is that success: the caller is told it has text, but it holds two-byte units that no parser expecting UTF-8 can use.

A small example shows it. A little-endian UTF-16 file containing "Hi" is the six bytes FF FE 48 00 69 00. Under the present lines `problem` stays empty, `SkipByteOrderMark` finds no match, and `out` holds those same six bytes. With the conversion in place, the units are FEFF, 0048 and 0069. They become EF BB BF 48 69, the mark is dropped, and `out` is "Hi". The big-endian file FE FF 00 48 00 69 gives the same result.

I want to do this here and not in the callers. The stage file, the input script, the notes file and the preferences all come through `ReadTextFile`, so a conversion in one caller would leave the others with the same fault. The smallest alternative is to refuse UTF-16 with a phrase, but the mark states the encoding and the byte order outright, and the conversion is short. Refusing a file we can read correctly would only send the user back to the editor.

I decide by the mark alone. Guessing the encoding from the pattern of zero bytes would be open to mistakes, and it could change what an unmarked file gives today. `HasUtf16Mark` therefore needs at least two bytes and an exact match with one of the two marks. Every file that starts differently reaches the caller through the same steps as before. I would not use `std::wstring_convert` for the conversion either: it is deprecated since C++17, and the arithmetic for surrogates and UTF-8 bytes is small enough to write plainly.

`Utf16ToUtf8` converts the mark along with everything else. U+FEFF in UTF-8 is exactly EF BB BF, so the existing `SkipByteOrderMark(out)` call removes it, and one rule for dropping the mark serves both encodings. A file that holds only FF FE becomes the three-byte UTF-8 mark and then an empty string, reported as success.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as two units. The units D83D and DE00 combine to 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Converting each unit separately would instead give two three-byte sequences that are not valid UTF-8. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one all make the conversion fail.

An odd number of bytes is a failure too, since the last unit is cut in half: FF FE 48 gives the phrase "is not readable as UTF-16 text" and an empty `out`, where the present lines return those three bytes as success. I also refuse a zero unit. It is formally a valid character, but it has no place in a text file, and it is what a little-endian UTF-32 file shows right after its mark, FF FE 00 00. Without that check, such a file would be converted into text full of null characters, which is the very kind of result I want to prevent.

The conversion belongs after `close(fd)` and before the test of `problem`. At that point the descriptor is no longer needed, and a conversion failure can use the existing exit, which clears `out` and returns the phrase. It must run only when `problem` is still empty, otherwise a half-read file could have its read error replaced by a complaint about its encoding. The comment at that exit speaks of part of the file having been read, and after a failed conversion all of it has been, so the wording has to follow.

The limit in the read loop compares `out.size()` with `maxBytes`, and at that moment `out` still holds raw bytes. I keep it that way, because the limit is about the file. The converted text can be larger: a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the result can grow to one and a half times the size of the file. That is a fixed, modest bound, and a comment beside the check should say which bytes are counted.

One caller deserves a look: the audio code also reads a recording through this function. If that is binary data that could begin with FF FE, it would now be converted or refused, and this still has to be checked. Tests should pin down "Hi" in both byte orders, an accented letter, a surrogate pair, the lone mark, an odd length, each kind of broken surrogate and a zero unit, with `out` empty after each failure. A UTF-8 file with its mark and one without should be tested beside them, to confirm that they give the same text as today.

@@ -2,7 +2,8 @@
  * Loads a whole regular file into a string and reports failure as a phrase that can follow a
  * file's name, with "" for success. The file is opened first and then examined through its
  * descriptor, so the type and size checks apply to the very file that is read. Failures after the
- * open meet at one exit, which closes the descriptor and empties the output.
+ * open meet at one exit, which closes the descriptor and empties the output. A file that starts with
+ * a UTF-16 byte-order mark is converted, so its text arrives as UTF-8.
  */
 #include "engine/text_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -22,12 +24,62 @@
     return mb > 0 ? std::to_string(mb) + " MB" : std::to_string(bytes) + " bytes";
 }
 
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory, not a file";
     if (S_ISFIFO(mode)) return "is a pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+bool HasUtf16Mark(const std::string& raw) {
+    return raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts text that starts with a UTF-16 mark to UTF-8, the mark included. Returns false, with the
+// text unchanged, for half a unit, a broken surrogate pair or a null character.
+bool Utf16ToUtf8(std::string& text) {
+    if (text.size() % 2 != 0) return false;
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where the high byte of each unit stands
+    const auto unitAt = [&text, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // UTF-32 in little-endian order starts with the same two bytes, then has a zero unit.
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == text.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    text = std::move(utf8);
+    return true;
 }
 }  // namespace
 
@@ -66,7 +118,8 @@
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 out.append(buffer, static_cast<std::size_t>(got));
-                // A file still growing while it is read is held to the same limit.
+                // A file still growing while it is read is held to the same limit. It counts the
+                // file's own bytes; UTF-16 text can grow by half when it is converted below.
                 if (out.size() > maxBytes) {
                     problem = "is larger than " + Megabytes(maxBytes);
                     break;
@@ -80,11 +133,13 @@
         }
     }
     close(fd);
+    if (problem.empty() && HasUtf16Mark(out) && !Utf16ToUtf8(out)) problem = "is not readable as UTF-16 text";
     if (!problem.empty()) {
-        // Part of the file may have been read by now; the caller gets none of it.
+        // Some or all of the file may have been read by now; the caller gets none of it.
         out.clear();
         return problem;
     }
+    // Converted text still has its mark here, by now in UTF-8.
     SkipByteOrderMark(out);
     return "";
 }
